When `FacebookManager::Login(false)` answers from the saved details, the event carries the name, email and picture, but its `RawResult` is empty. A fresh login that ends in a profile reply puts that reply's JSON there. A handler that parses `RawResult` therefore works after a fresh login and finds nothing after a cached one.

Please let the cached answer carry the saved name, email and picture in `RawResult` too, as a JSON object with the member names of the profile reply. Details that are not saved should be left out, so that with none saved the object is empty. The other event fields should stay as they are.

The cached branch of `Login()` fills `LoginEventArgs` from two sources: the SDK's current token, and three `PlayerPrefs` values read through `kNameKey`, `kEmailKey` and `kPictureKey`. It then sets `Log` and raises `OnLogined`. It never assigns `RawResult`, so that field keeps its default, an empty string. `OnProfileResult()` does assign it, with `args.RawResult = json`, just before it reads the name, email and picture out of the parsed document.

Both paths raise the same `OnLogined` event, so a handler has no reason to expect a different shape from each. If it reads the separate fields, it is fine in both cases. If it parses `RawResult`, the cached case hands it an empty string, which is not even valid JSON. The information is already at hand in the cached branch, because all three details have just been loaded. It is merely not offered in that form.

The most direct alternative is to store the whole reply under a fourth key and return it verbatim. I decide against it for two reasons. Devices that already hold saved details would have no such entry until their next full login, so they would still get an empty `RawResult`. It would also keep a second copy of the same data, which logout would have to blank as well. Rebuilding the object from the three saved values works for existing devices at once and leaves the stored format alone.

The picture needs care. `OnProfileResult()` keeps it as JSON text, while the name and email are plain text. If I wrote the picture as a string, a handler would find an escaped string where the profile reply has an object. So I parse the saved text and write the resulting value into the object. An empty or damaged picture fails to parse, and the member is then left out, so one bad saved value cannot make the whole of `RawResult` invalid. The name and email go through the rapidjson writer, which escapes quotes and backslashes in them.

Take a saved name of Ann, no saved email and a saved picture of {"data":{"url":"u"}}. At present the cached event has `Name` Ann, that picture text in `Picture`, and an empty `RawResult`. With the new lines `RawResult` is {"name":"Ann","picture":{"data":{"url":"u"}}}, and the other fields are as before. When none of the three is saved, `RawResult` changes from the empty string to {}, which still parses. Leaving out the empty email suits the reading side, where an absent member and an empty one both come out as an empty string.

The rebuilt object is not a byte-for-byte copy of the original reply. Any member beyond the three is missing, and the order is always name, email, picture. I accept that, since only those three values are saved, and the user id is in `UserId` anyway. The comment above `Login()` should say that the object is built from the saved details, so nobody takes it for the SDK's own text.

The member names now matter in two directions: `OnProfileResult()` reads them and the new helper writes them. If they were spelled as separate literals, one side could be renamed without the other, and the cached object would quietly stop matching. I therefore give the three names constants beside the preference keys and use them in both places. Their values are the literals `OnProfileResult()` passes today, so what it reads is the same.

A test should save all three details, call `Login(false)` on a logged-in SDK, parse `RawResult`, and check that the name and email are strings and the picture is an object. Further cases should cover a name containing a quote, a picture that is not valid JSON, and nothing saved at all, which must give {}. It is also worth asserting that `Log` still reads "Login cached status", because handlers may use that text to recognise a cached answer.

@@ -37,6 +37,37 @@
 constexpr const char* kNameKey = "facebook_name";
 constexpr const char* kEmailKey = "facebook_email";
 constexpr const char* kPictureKey = "facebook_picture";
+
+// Member names of the profile reply. OnProfileResult() reads them and SavedProfileJson() writes
+// them, so a handler finds the same members after a fresh login and after a cached one.
+constexpr const char* kNameMember = "name";
+constexpr const char* kEmailMember = "email";
+constexpr const char* kPictureMember = "picture";
+
+// The saved details as one compact JSON object. An empty detail is left out, so the result is "{}"
+// when nothing is saved.
+std::string SavedProfileJson(const std::string& name, const std::string& email, const std::string& picture) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  const auto writeText = [&writer](const char* member, const std::string& text) {
+    if (text.empty()) return;
+    writer.Key(member);
+    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+  };
+  writer.StartObject();
+  writeText(kNameMember, name);
+  writeText(kEmailMember, email);
+  // The picture is saved as JSON text, so it is written as a value and not as a quoted string. Text
+  // that does not parse, the empty one included, is left out to keep the object valid.
+  rapidjson::Document doc;
+  doc.Parse(picture.c_str(), picture.size());
+  if (!doc.HasParseError()) {
+    writer.Key(kPictureMember);
+    doc.Accept(writer);
+  }
+  writer.EndObject();
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
 
 // A member of a JSON object as text: strings as they are, anything else as compact JSON; ""
 // when absent, null or empty.
@@ -186,7 +217,8 @@
 
 // Passing request = true always opens the SDK's login. Passing false does so only when nobody is
 // logged in; otherwise OnLogined is raised before this returns, with the SDK's current token and
-// the saved name, email and picture.
+// the saved name, email and picture. RawResult is then an object built from those three details, not
+// the SDK's own reply.
 void FacebookManager::Login(bool request) {
   SocialSdk* sdk = Backend().social;
   if (!sdk) return;
@@ -204,6 +236,7 @@
   args.Name = engine::PlayerPrefs::GetString(kNameKey);
   args.Email = engine::PlayerPrefs::GetString(kEmailKey);
   args.Picture = engine::PlayerPrefs::GetString(kPictureKey);
+  args.RawResult = SavedProfileJson(args.Name, args.Email, args.Picture);
   args.Log = "Login cached status";
   OnLogined.Invoke(args);
 }
@@ -280,11 +313,11 @@
   args.AccessToken = token.token;
   args.RawResult = json;
   args.Log = text;
-  args.Name = MemberText(doc, "name", false);
-  args.Email = MemberText(doc, "email", false);
+  args.Name = MemberText(doc, kNameMember, false);
+  args.Email = MemberText(doc, kEmailMember, false);
   // The picture is kept as JSON text: {"data":{"url":"u"}} is stored and reported in that form,
-  // and the receiver has to parse it.
-  args.Picture = MemberText(doc, "picture", true);
+  // and the receiver has to parse it. SavedProfileJson() relies on this form.
+  args.Picture = MemberText(doc, kPictureMember, true);
   engine::PlayerPrefs::SetString(kNameKey, args.Name);
   engine::Log::Info("facebook save name " + args.Name);
   engine::PlayerPrefs::SetString(kEmailKey, args.Email);
